The point in a trade rule, and the pip size of the gold product, come out slightly off the decimal value that their digits stand for: two digits give a little more than 0.01. Make both equal the plain decimal, so comparisons and divisions by them are reliable.

FillShared builds the point by starting at 1.0 and multiplying by 0.1 once per digit, and the goldCode branch of RulePipSize repeats the same loop. The double 0.1 is not exactly a tenth, so each multiplication brings in that error and then rounds again. The comment in FillShared even says that three digits give "about" 0.001. The silverCode branch just above returns the literal 0.01, so two products with two digits can hold pip sizes that look the same but do not compare equal.

With Digits at 2, the present loop gives 0.010000000000000002, and with 3 it gives 0.0010000000000000002. If I build the power of ten first and divide once, the results are 1.0 / 100.0 and 1.0 / 1000.0, which are the same doubles as the literals 0.01 and 0.001. This works because powers of ten up to 1e22 are exact in a double, so the only rounding is the one in the division, and it yields the double nearest to the decimal. Realistic digit counts are probably far below 22.

I could call std::pow(10.0, -digits), but its accuracy depends on the library, whereas a single IEEE division of exact operands is correctly rounded. A table of literals would also be exact, but it would need a bound and a rule for digits beyond it. Since both places need the same calculation, I put it in one local helper, so the rule's point and the gold pip size cannot drift apart. The signature of RulePipSize stays as it is.

Zero digits still give 1, because the loop does not run and 1.0 / 1.0 is 1. A negative count passed to RulePipSize also still gives 1, and one digit gives 0.1 as before. The existing test compares RulePipSize with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so it should accept the new values but cannot detect this error. A test that pins the behaviour should use EXPECT_EQ against 0.01 and 0.001, both for the gold code and for the point of a made rule.

@@ -9,6 +9,16 @@
 #include "trade/store/trade_data.h"
 
 namespace {
+
+// One point at that many digits: 3 give 0.001, none give 1. Powers of ten up to 1e22 are exact in
+// a double, so the single division gives the double nearest to the decimal value.
+double PointOfDigits(int digits)
+{
+    double scale = 1.0;
+    for (int i = 0; i < digits; ++i)
+        scale *= 10.0;
+    return 1.0 / scale;
+}
 
 // Fields an update rewrites as well as the add.
 void FillShared(ProductTradeRule& r, const QMR7_DATA_SYMBOL& s, const TradeRuleConfig& config)
@@ -30,11 +40,7 @@
     r.tradeState = s.uTradeState;
     r.enable = s.Enable;
     r.digitsInt = s.Digits;
-    double point = 1.0;
-    // Three digits give about 0.001; no digits leave 1.
-    for (int i = 0; i < s.Digits; ++i)
-        point *= 0.1;
-    r.point = point;
+    r.point = PointOfDigits(s.Digits);
     r.levelValues.clear();
     for (const SymbolLotChoice& c : s.lotChoices)
         r.levelValues.push_back(static_cast<float>(c.lots));
@@ -49,12 +55,8 @@
         return 0.01;
     if (!config.silverCode.isEmpty() && d == config.silverCode)
         return 0.01;
-    if (!config.goldCode.isEmpty() && d == config.goldCode) {
-        double point = 1.0;
-        for (int i = 0; i < digits; ++i)
-            point *= 0.1;
-        return point;
-    }
+    if (!config.goldCode.isEmpty() && d == config.goldCode)
+        return PointOfDigits(digits);
     // Applied on updates too, so a product's pip size does not change at
     // its first update.
     if (d.contains(QLatin1String("CLWTI")))
